The time-outs of the server calls are fixed at 15 seconds for ingest, 10 for obs_stats and 5 for the others. Someone on a slow or distant connection cannot give the server longer without rebuilding the program. Let the environment variable COMPANION_TIMEOUT_FACTOR lengthen every one of these time-outs by a whole factor from 1 to 6, so that the longer calls stay longer in proportion. If the variable is unset, or holds anything other than such a number, the time-outs must be exactly what they are today.

call_timeout_seconds is a switch over ServiceCall that returns constants: 15 for ingest, 10 for obs_stats and 5 for the calls that break out. The file comment says that time-outs come from this function, so these three numbers decide how long the program waits for its server. Nothing outside the source can influence them. On a link where connecting or waiting for data regularly takes six seconds, a config request fails, and the user has no means of allowing more.

The need is for an option, not for larger constants. Raising the 5 to 15 for everyone would make an unreachable server take longer to notice, even on connections where 5 seconds is plenty. Only the person on the slow link should pay for the longer wait, and that person has to ask for it.

An environment variable suits this because call_timeout_seconds takes only a ServiceCall. Passing a setting in would change its signature, and callers rely on the present one: the delivery code uses call_timeout_seconds(ServiceCall::ingest) as a default argument. Reading the environment inside the function leaves the signature alone, and that default argument picks up the longer time as well, because a default argument is evaluated at each call that uses it.

I prefer a factor to a number of seconds. One absolute value for all calls would erase the difference between ingest and the short calls, and one variable per ServiceCall would be a lot to explain for a rare need. With a factor, ingest remains three times as long as a config request. A whole number is enough, since nobody needs to tune this finely, and it keeps the arithmetic in int.

The range needs both ends. A factor below 1 would shorten the time-outs, and 0 would produce a time-out of 0 seconds, whose meaning depends on the HTTP client; neither helps a slow connection. At the top I stop at 6, which makes ingest 90 seconds and the short calls 30. Beyond that, a dead server would hold a call for so long that the program would probably look stuck. The limit also rules out overflow in the multiplication.

A value that cannot be used counts as if the variable were unset. Clamping 60 down to 6 is possible, but then a typing mistake would quietly give the slowest behaviour, whereas falling back to 1 gives the well-known one. std::from_chars fits well here: it does not throw, does not depend on the locale, and reports where it stopped, so I can insist that the whole text was read. It also skips no leading blanks, so " 3" is refused, as is an empty value.

Two inputs show the difference. With COMPANION_TIMEOUT_FACTOR set to "3", the present function ignores it and returns 15 for ingest and 5 for config; the new one returns 45 and 15. With "2.5", from_chars reads the 2 and stops at the point, so the end check fails, the factor is 1, and the results are still 15 and 5. The same happens with "7", which parses completely but exceeds the limit.

In the switch, the two returning cases have to set a local variable and break, so that all paths meet at a single multiplication. The variable starts at 5, which the remaining cases keep. There is still no default label, so the compiler can still warn about a ServiceCall that is not listed. The comment about the 5 seconds being below the switch becomes false and has to say where they are now. The file comment also states that nothing is kept between calls; I keep that true by reading the environment each time instead of storing the factor in a static. The lookup is negligible next to a network request.

std::getenv deserves some care. Concurrent reads are safe as long as no thread modifies the environment, and the program probably has no reason to modify it while it runs, but that should be checked. Some compilers also flag std::getenv as deprecated, so a build that treats warnings as errors may need a look. Finally, any code that waits for a running call at shutdown will wait longer when the factor is set, which is what the user has chosen.

A test should clear the variable first and pin 15, 10 and 5, because an existing timing test already expects 5 for config and would fail on a machine that sets a factor. It should then set "3" and expect 45, 30 and 15, and set "6" to confirm that the upper end is included. After that, "0", "7", "-2", "2.5", " 3", "3x" and the empty text should each give the ordinary times. Changing the value between two calls in one process would show that nothing is cached. The test must restore the variable afterwards so that other tests keep their usual time-outs.

@@ -3,12 +3,17 @@
  * Addresses come from endpoint or with_login and time-outs from call_timeout_seconds, so a change
  * there reaches the calls built on it. Posts also pass through post_json, which writes the body.
  * The functions return the raw response; callers that want its JSON hand it to answer_object.
- * Nothing is kept between calls.
+ * The environment variable COMPANION_TIMEOUT_FACTOR, a whole number from 1 to 6, lengthens every
+ * time-out by that factor, for slow connections.
+ * Nothing is kept between calls; the variable is read again for each time-out.
  */
 #include "service/endpoints.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -23,6 +28,30 @@
     // Only the login is encoded, "a/b" becoming "a%2Fb". Prefix and suffix go out as written,
     // which lets the suffix carry a query.
     return endpoint(server, prefix) + encode_path_segment(login) + std::string(suffix);
+}
+
+// Six times the usual wait is the most that can be asked for: 90 seconds for an ingest. Beyond
+// that a dead server would hold a call for too long.
+constexpr int max_timeout_factor = 6;
+
+// The factor written in the text, or 1 when the text is not a whole number in the range. A wrong
+// value is not moved to the nearest end, so a typing mistake leaves the usual time-outs.
+int parse_timeout_factor(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    int factor = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), text_end, factor);
+    // Text left over, as in "2.5" or "3x", makes the whole value wrong.
+    if (error != std::errc{} || stopped_at != text_end) return 1;
+    // Below 1 the time-outs would shrink or vanish; the variable is only for longer ones.
+    if (factor < 1 || factor > max_timeout_factor) return 1;
+    return factor;
+}
+
+// What the user asks for through the environment; 1 when the variable is not set.
+int timeout_factor() {
+    const char* const value = std::getenv("COMPANION_TIMEOUT_FACTOR");
+    if (value == nullptr) return 1;
+    return parse_timeout_factor(value);
 }
 
 // Posts the body in the compact text form; nothing escapes to the caller.
@@ -43,12 +72,15 @@
 
 int call_timeout_seconds(ServiceCall call) {
     // Every call is listed and there is no default, so a compiler can warn when a new ServiceCall
-    // is missing here. Those that break out share the 5 seconds below.
+    // is missing here. Those that only break keep the 5 seconds set first.
+    int seconds = 5;
     switch (call) {
         case ServiceCall::ingest:
-            return 15;
+            seconds = 15;
+            break;
         case ServiceCall::obs_stats:
-            return 10;
+            seconds = 10;
+            break;
         case ServiceCall::config:
         case ServiceCall::active_season:
         case ServiceCall::companion_version:
@@ -57,7 +89,8 @@
         case ServiceCall::ping:
             break;
     }
-    return 5;
+    // One factor for all calls, so an ingest stays three times as long as a short call.
+    return seconds * timeout_factor();
 }
 
 HttpResponse get_config(std::string_view server) {
